In the discharge registers, reading the list again keeps the declaration the user stands on. Sorting by a column heading, "Filtrare" and "Revine la aranjarea initiala" do not: they rearrange the rows and take no account of which declaration was current. The command buttons act on the current row, so a clerk who sorts and then opens a parcel can end up on another declaration.

After these three actions the same declaration should still be current, in the same column, as long as it is still in the list. If it has been filtered out, the list behaves as it does today.

requery already treats the current declaration as something worth keeping. After showRows it walks through the rows shown, compares DV_Numar, DV_Data and Cod_Vama with the key it took earlier, and calls setCurrentCell on the match. sortByColumn, filter and resetArrangement do nothing of the kind. Each changes m_view and binds the grid again, and the current cell is then whatever the binding gives. That position knows nothing of the declaration, so the user may be standing on a different one. This matters because the parcel, registration and report commands all start from the current row.

Take three declarations numbered 10, 20 and 30, in that order, with the user on 30, which is row 2. A click on a heading whose ascending order is 30, 10, 20 moves that declaration to row 0. Under the present lines nothing in sortByColumn looks for it: if the binding leaves row 2 current, the user is now on 20, and if it chooses the first row, the result is right only by luck. With the change, the key of 30 is taken before sortBy, found at row 0 after the binding, and made current there.

The same example works for the other two actions. A filter that leaves 20 and 30 puts 30 at row 1, and that row becomes current. "Revine la aranjarea initiala" then brings back all three rows, and 30 is found again at row 2. If the filter leaves only 10 and 20, no row matches and the binding's position stays, which is what requery already does for a declaration that has disappeared.

The search for the row is the part worth sharing, so I move it out of requery into a file-local function, keepDeclarationCurrent, which takes the grid, the rows, the key and the column. A free function in an unnamed namespace is enough, because everything it needs can be passed in, and the class declaration stays as it is. It looks up the three column positions once instead of resolving names for each row. It also returns early when one of the fields is absent. That matters now that sorting and filtering go through it, since ResultSet::value throws std::out_of_range for an unknown field name and a heading click should not fail for that reason.

The obvious alternative is to do all of this inside showRows, but that is too late. currentDeclaration reads the grid's current row from m_view.shown(), so once the view has changed, the old row number points into the new order and yields the wrong key. The DVOT register also calls showRows itself for its quick filters, probably after it has changed the view, and would run into the same problem. The key therefore has to be taken in each action before the view changes, and the row made current only after the binding. The quick filters keep their present behaviour.

The column needs some care too. requery goes to column 0, and I leave that alone. For sorting, filtering and resetting, jumping to column 0 would probably scroll a wide list back to the left, away from the heading just clicked. I therefore take currentField before the rebinding and pass it on, with std::max turning a missing field into 0. A side effect is that the list probably scrolls to the kept declaration after a sort instead of staying at the top, which is what someone following one document wants.

When there is no current row, or its DV_Numar is Null, currentDeclaration gives nullopt and the function does nothing, so those cases stay as they are. If several rows carried the same key, the first would be chosen, as in requery now. One thing still has to be checked in the grid: whether pressing a heading with the mouse moves the current cell before headerClicked arrives. If it did, the key taken in sortByColumn would already belong to another row.

A test should make a declaration other than the first current, in a column other than 0, then call sortByColumn twice on one column and compare currentDeclaration and currentField after each call. It should do the same for a filter that keeps the declaration and for the reset that follows it. A filter that excludes the declaration should be checked for the rows shown and for currentDeclaration no longer naming it. An existing check that requery keeps the declaration would cover the part that moves into the shared function.

@@ -42,6 +42,30 @@
 namespace tarvix {
 
 using ui::placeTwips;
+
+namespace {
+
+// Makes the row of the declaration current again after a new binding, in the column given. Number,
+// date and customs office together identify a declaration. When none matches, the position that
+// the binding gave stays.
+void keepDeclarationCurrent(ui::DataGrid& list, const db::ResultSet& rows,
+                            const std::optional<db::DeclarationKey>& declaration, int field)
+{
+    const int number = rows.indexOf(QStringLiteral("DV_Numar"));
+    const int date = rows.indexOf(QStringLiteral("DV_Data"));
+    const int office = rows.indexOf(QStringLiteral("Cod_Vama"));
+    if (!declaration || number < 0 || date < 0 || office < 0)
+        return;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        if (rows.value(r, number).toString() == declaration->DV_Numar
+            && db::DbValue::toDate(rows.value(r, date)) == declaration->DV_Data
+            && rows.value(r, office).toString() == declaration->Cod_Vama) {
+            list.setCurrentCell(r, field);
+            return;
+        }
+}
+
+} // namespace
 
 // Only a database error has a native code; for other exceptions the text after "Eroare: " stays
 // empty and the message follows on the next line.
@@ -159,15 +183,7 @@
     m_sortColumn = -1;
     showRows(QString());
     // The declaration that was current stays current.
-    for (int r = 0; current && r < m_view.shown().rowCount(); ++r)
-        if (m_view.shown().value(r, QStringLiteral("DV_Numar")).toString() == current->DV_Numar
-            && db::DbValue::toDate(m_view.shown().value(r, QStringLiteral("DV_Data"))) == current->DV_Data
-            && m_view.shown().value(r, QStringLiteral("Cod_Vama")).toString() == current->Cod_Vama) {
-            // Number, date and customs office together identify a declaration. When none matches,
-            // the loop leaves the position that the binding gave.
-            m_list->setCurrentCell(r, 0);
-            break;
-        }
+    keepDeclarationCurrent(*m_list, m_view.shown(), current, 0);
     setUpColumns();
     // The saved order is applied once, after the columns are set up for the first time; later
     // readings do not load it over what the user has rearranged since.
@@ -381,6 +397,9 @@
     const std::optional<db::RecordSetCondition> condition = typedCondition(&criterion);
     if (!condition && (m_field->currentIndex() < 0 || m_value->text().trimmed().isEmpty()))
         return;
+    // Taken before the view changes, because the key is read from the rows shown now.
+    const std::optional<db::DeclarationKey> current = currentDeclaration();
+    const int currentField = std::max(0, m_list->currentField());
     try {
         // The criterion text is stored with the filter for the heading of the printed list.
         if (condition)
@@ -389,16 +408,21 @@
         // The filter in force stays.
     }
     showRows(QString());
+    keepDeclarationCurrent(*m_list, m_view.shown(), current, currentField);
 }
 
 // Brings back the order and extent of the last reading without querying the database. The typed
 // value stays in its box.
 void DischargeRegisterWindow::resetArrangement()
 {
+    // Taken before the view changes, as in filter.
+    const std::optional<db::DeclarationKey> current = currentDeclaration();
+    const int currentField = std::max(0, m_list->currentField());
     m_view.reset();
     m_sortColumn = -1;
     m_field->setCurrentIndex(-1);
     showRows(QString());
+    keepDeclarationCurrent(*m_list, m_view.shown(), current, currentField);
 }
 
 void DischargeRegisterWindow::sortByColumn(int column)
@@ -409,9 +433,13 @@
     // descending, third ascending again; another column starts ascending.
     m_sortDescending = column == m_sortColumn && !m_sortDescending;
     m_sortColumn = column;
+    // Taken before the view changes, as in filter.
+    const std::optional<db::DeclarationKey> current = currentDeclaration();
+    const int currentField = std::max(0, m_list->currentField());
     m_view.sortBy(m_view.all().fieldName(column), m_sortDescending);
     // Sorting does not change the number of rows, so the message line needs no update.
     ui::BindGridToResultSet(*m_list, m_view.shown());
+    keepDeclarationCurrent(*m_list, m_view.shown(), current, currentField);
 }
 
 void DischargeRegisterWindow::exportToExcel()
